The motion cursor benchmark makes the child's priority list and its tag list long together. When the ratio of LoopSeek or CrossingWalk rises, the result does not tell which of the two lists became slower to seek or to cross. I want both kinds of step also measured with just one of the two lists long, for either list, against the same four-frame tree as today. Every result should state how many frames the long tree's priority and tag lists hold. LoopSeek and CrossingWalk must keep their names and the work they time.

The image builder takes one `frames` count, and a single loop writes one priority frame and one tag frame at each time it computes. The two lists therefore always have the same length. `CompareSteps` builds one tree with 8000 frames and one with 4, so the only contrast the program can measure is both lists long against both lists short.

That is enough to notice that long lists cost something, but not to say where the cost is. According to the header comment, every child player in LoopSeek seeks both lists at every step, and in CrossingWalk every child crosses nearly both whole lists. The reported ratio covers the two lists together, and no other number in the result separates them.

A small example shows the loss. Suppose the four-frame step costs 1 unit, the long priority list adds 0.1 and the long tag list adds 0.9, and suppose the costs simply add up. The present code then reports a ratio of 2.0. If the two costs are swapped, it still reports 2.0. With one list long at a time, the first case gives 1.1 for priority and 1.9 for tags, and the swapped case gives 1.9 and 1.1. Real costs need not add up exactly, because both lists share the cache, but the larger share should still stand out.

So the length of each list has to become a separate input. I put the two counts into a small struct, `ListFrames`, with the members `priority` and `tags`, and pass it to both the image builder and `CompareSteps`. Two bare `int` parameters would also work, but they would stand in front of the `float` parameters of `CompareSteps`, where a swapped or misplaced argument converts silently. A braced pair at least keeps the two counts together and apart from the times.

The single loop has to become two, since the counts can now differ. The time formula spreads the frames from 0 to `LAST_TIME` and depends on the count, so it moves into a helper, `spreadTime`, that both loops call. With four frames, the times are 0, about 666.7, about 1333.3 and 2000. With 8000 frames, they lie about a quarter of a frame apart and also end at 2000. The formula is the same expression as before, so when both counts are equal each list gets the same times and contents as today.

The formula divides by the count less 1, so a count of 1 would divide zero by zero. That is already the case in the present loop, and I do not widen it: the only counts used are 8000 and 4, which now have the names `LONG_FRAMES` and `SHORT_FRAMES`. I also keep the other list at four frames rather than leaving it empty. An empty list would take away work that the four-frame tree still does, and the ratio would no longer isolate the length of one list.

The reference tree stays at four frames in both lists for every benchmark. I could instead compare both lists long against one list long, which would also isolate a list. In that case, however, the denominator would contain the cost of the other long list, and a slower tag walk would lower the priority ratio. With a common reference, the three ratios for one kind of step can be read side by side.

For registration, the obvious alternative is an argument on the existing benchmarks that selects the long list. The library appends arguments to the benchmark's name, so LoopSeek and CrossingWalk would no longer appear under the names they have now, and anything that compares results by name would lose them. I add four separate functions instead: `PrioritySeek`, `TagSeek`, `PriorityWalk` and `TagWalk`. None of these names contains LoopSeek or CrossingWalk, so a filter on either old name still selects just that one benchmark.

The loop time, start and step of each kind should be written once, because the three variants of a kind are comparable only if they play the same way. `CompareSeeks` holds the loop at `LAST_TIME - 0.5f`, the start at `LAST_TIME - 1.0f` and the step of 1.0f. `CompareWalks` holds the loop time and start of 0.0f and the step of `LAST_TIME - 1.5f`, which is 1998.5 frames. The values are those that LoopSeek and CrossingWalk pass today, and these two now differ from their variants only in the pair of counts.

A result should also say what it measured without a look at the source. `CompareSteps` therefore sets two more counters beside `players`, namely `priority_frames` and `tag_frames`, taken from the struct that built the long tree. LoopSeek and CrossingWalk show 8000 for both, `PrioritySeek` shows 8000 and 4, and `TagSeek` shows 4 and 8000. The two existing benchmarks gain these columns too, which is the one visible difference in their output.

The price is a longer run: there are six benchmarks where there were two, and each call builds its two trees again. I accept that, since a filter can pick out a single one. The header comment needs a paragraph on the new benchmarks and a line for each new counter, and the comment above the image builder has to stop speaking of one shared count.

For checking, the comparison of the child counts and child times before the timed run applies to the new variants as well, because they all pass through `CompareSteps`. The list lengths should not change a child's time, since the tags raise nothing, so I expect the check to hold with one list long as it does with both. What remains to confirm in a run is that six names appear, that the two frame counters match each name, and that LoopSeek and CrossingWalk report ratios in line with earlier runs.

@@ -10,6 +10,10 @@
 // (and seeks their first frames at the wrap), where the short lists'
 // children cross a frame or two.
 //
+// PrioritySeek, TagSeek, PriorityWalk, TagWalk: the steps of LoopSeek and of
+// CrossingWalk with the named list alone long and the other at four frames,
+// so that a ratio that rises above can be laid to one of the lists.
+//
 // Both trees are stepped first, so that what either keeps is built, and are
 // checked to hold as many children, each at the same time as its
 // counterpart, so that both steps do the same work. Through the frame
@@ -18,6 +22,8 @@
 //   plain_us          the four-frame lists' step
 //   ratio             long lists' step / four-frame lists' step over the run
 //   allocs_per_frame  allocations inside the long lists' steps
+//   priority_frames   frames of the priority list in the long lists' tree
+//   tag_frames        frames of the tag list in the long lists' tree
 #include <cstddef>
 #include <vector>
 
@@ -29,20 +35,33 @@
 
 constexpr int PLAYERS = 2000;
 constexpr float LAST_TIME = 2000.0f;
+constexpr int LONG_FRAMES = 8000;
+constexpr int SHORT_FRAMES = 4;
+
+// How many frames each list of the child motion holds (2 or more).
+struct ListFrames {
+    int priority;
+    int tags;
+};
+
+// The time of frame i of a list whose frames are spread from 0 to LAST_TIME.
+float spreadTime(int i, int frames)
+{
+    return LAST_TIME * static_cast<float>(i) / static_cast<float>(frames - 1);
+}
 
 // "top": PLAYERS motion layers alike (the writer stores one) playing
-// "child", whose priority and tag lists hold `frames` frames spread from 0
-// to LAST_TIME (tags that raise nothing).
-std::vector<unsigned char> sharedCursorsImage(int frames, float loopTime)
+// "child", whose priority and tag lists hold as many frames as `frames`
+// gives for each, spread from 0 to LAST_TIME (tags that raise nothing).
+std::vector<unsigned char> sharedCursorsImage(ListFrames frames, float loopTime)
 {
     ArchiveBuilder builder;
     MotionBuilder& child = builder.motion("chara", "child", LAST_TIME, loopTime);
     child.layer("n", LAYER_TYPE_NODE).keyframe(0.0f, 2);
-    for (int i = 0; i < frames; ++i) {
-        const float time = LAST_TIME * static_cast<float>(i) / static_cast<float>(frames - 1);
-        child.priority(time, {0});
-        child.tag(time, "t");
-    }
+    for (int i = 0; i < frames.priority; ++i)
+        child.priority(spreadTime(i, frames.priority), {0});
+    for (int i = 0; i < frames.tags; ++i)
+        child.tag(spreadTime(i, frames.tags), "t");
     child.finish();
     MotionBuilder& top = builder.motion("chara", "top", 1.0e6f);
     for (int i = 0; i < PLAYERS; ++i)
@@ -59,11 +78,11 @@
     return list;
 }
 
-void CompareSteps(benchmark::State& state, float loopTime, float start, float dt)
+void CompareSteps(benchmark::State& state, ListFrames frames, float loopTime, float start, float dt)
 {
     frame_bench::CountTableAllocations();
-    frame_bench::Character longLists(sharedCursorsImage(8000, loopTime), "top");
-    frame_bench::Character shortLists(sharedCursorsImage(4, loopTime), "top");
+    frame_bench::Character longLists(sharedCursorsImage(frames, loopTime), "top");
+    frame_bench::Character shortLists(sharedCursorsImage({SHORT_FRAMES, SHORT_FRAMES}, loopTime), "top");
     MMotionPlayer& hostile = *longLists.player;
     MMotionPlayer& plain = *shortLists.player;
     for (MMotionPlayer* top : {&hostile, &plain}) {
@@ -86,19 +105,55 @@
     frame_bench::CompareWithPlain(
         state, 0, [&hostile, dt] { hostile.Progress(dt); }, [&plain, dt] { plain.Progress(dt); });
     state.counters["players"] = static_cast<double>(PLAYERS);
+    state.counters["priority_frames"] = static_cast<double>(frames.priority);
+    state.counters["tag_frames"] = static_cast<double>(frames.tags);
+}
+
+void CompareSeeks(benchmark::State& state, ListFrames frames)
+{
+    CompareSteps(state, frames, LAST_TIME - 0.5f, LAST_TIME - 1.0f, 1.0f);
+}
+
+void CompareWalks(benchmark::State& state, ListFrames frames)
+{
+    CompareSteps(state, frames, 0.0f, 0.0f, LAST_TIME - 1.5f);
 }
 
 void LoopSeek(benchmark::State& state)
 {
-    CompareSteps(state, LAST_TIME - 0.5f, LAST_TIME - 1.0f, 1.0f);
+    CompareSeeks(state, {LONG_FRAMES, LONG_FRAMES});
+}
+
+void PrioritySeek(benchmark::State& state)
+{
+    CompareSeeks(state, {LONG_FRAMES, SHORT_FRAMES});
+}
+
+void TagSeek(benchmark::State& state)
+{
+    CompareSeeks(state, {SHORT_FRAMES, LONG_FRAMES});
 }
 
 void CrossingWalk(benchmark::State& state)
 {
-    CompareSteps(state, 0.0f, 0.0f, LAST_TIME - 1.5f);
+    CompareWalks(state, {LONG_FRAMES, LONG_FRAMES});
+}
+
+void PriorityWalk(benchmark::State& state)
+{
+    CompareWalks(state, {LONG_FRAMES, SHORT_FRAMES});
+}
+
+void TagWalk(benchmark::State& state)
+{
+    CompareWalks(state, {SHORT_FRAMES, LONG_FRAMES});
 }
 
 } // namespace
 
 BENCHMARK(LoopSeek)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrioritySeek)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TagSeek)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrossingWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PriorityWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TagWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
